The song memo window is hidden and shown again for song after song, but its tests open it once, close it once and stop. They also disagree on what "closed" means: one close path checks only visibility, another only SongMemoWindow. Please cover the return trip for the Close button, the close box and the main window's hide message. The same window should come back with the next song's memo without marking the file changed, and it should keep its font size and preferences. Saving while the window is closed or was never opened must leave the song's memo alone.

The memo window is not modal. The main window keeps one TSONGMEMODIALOG, refills it for each song, hides it and never frees it while the program runs. In practice, then, the important sequence is open, close, change song, open again. The present tests call Open() and, where they close at all, close once, so a fault that only shows on the second opening passes unnoticed.

The checks for a closed window are also uneven. After a click on CloseButton, the test looks at both isVisible() and SongMemoWindow. After memo->close(), it looks only at SongMemoWindow. After the message WM_USER + 30, it looks only at isVisible(). The last two paths therefore each leave one half of the state unverified, although song_summary.h describes MemoWindowIsOpen() as "shown" and "SongMemoWindow is set" in the same sentence.

The two halves matter to different readers. The user sees visibility, whereas other code probably relies on SongMemoWindow or MemoWindowIsOpen() to decide whether the text in the box counts. If they drift apart, the likely result is a save that copies a stale box over the memo of the song just loaded.

I therefore want one definition of the state in the fixture. ExpectShown(bool) compares the dialog's isVisible(), SongMemoWindow != 0 and MemoWindowIsOpen() with the same expected value. It replaces the scattered checks without losing any, because every condition they tested is still tested at the same point. The first test gains the visibility check as well, where it had only EXPECT_NE(SongMemoWindow, 0u).

Take memo->close() as an example, and suppose it cleared SongMemoWindow to 0 but left the window on screen. The present test compares SongMemoWindow with 0, finds them equal and passes. With ExpectShown(false), isVisible() is true where false is expected, and the test fails. The reverse fault in the hide message, a hidden window with SongMemoWindow still non-zero, passes today and fails on the second comparison.

Next I need the three closing paths in a form that several tests can share. A small table, kWaysToClose, holds a name and a function for the Close button, the close box and the main window's message. The font size test already loops over a local array of cases, so this follows a habit of the file. Parameterised tests would give each path its own program start, but running the paths one after another in one window is closer to real use and also exercises repeated reopening.

The central new test opens the window with the memo "First song" and then goes through the table. For each way it closes the window, checks the closed state, stores a new memo in the song and opens the window again. The memos it expects in the box are "Memo of song 2", "Memo of song 3" and "Memo of song 4". It also expects Open() to return the same pointer each time, since the main window keeps a single dialog.

The dirty flag belongs in that loop. Filling the box programmatically must not count as an edit, but typing afterwards must. I reset FileIsDirty after SetSongMemo, so that the check covers only the reopening. After it, a typed "!" has to set the flag. This second half guards against a suppression that is switched on for filling and never switched off, which would silently lose the unsaved-changes state.

A second test follows the text in the other direction. After the window has closed and come back, text put in the box and confirmed with CloseButton must reach GetSongMemo(). I use CloseButton for the final step in all three rounds because its storing behaviour is already established by an existing test. I do not assert that the hide message itself stores the box. Nothing I know of promises that, and CancelButton's effect on typed text would likewise still have to be checked.

The song writer's test has the clearest stale-box case, but it uses only WM_USER + 30. I move its body into the same loop, with MemoSummary still on. In each round the open window's "Typed before saving" must be stored by PutSummary(true), and after closing, "The next song's own memo" must survive another PutSummary(true). From the second round on, the first check also proves that a reopened window is consulted again, because the song holds the other memo when the round starts.

There is one more state to cover, which is a window that has never been opened. SongMemoDialog may not even exist then, so I do not call ExpectShown, which requires it. The test checks SongMemoWindow and MemoWindowIsOpen() directly, calls PutSummary(true) and expects the song's memo to be unchanged. That is the ordinary case for a user who saves songs without ever looking at memos.

The message test needs little beyond this. I name the three numbers kHideMemoMessage, kRefillMemoMessage and kStoreMemoMessage with the values WM_USER + 30, 31 and 32, because the hide message now has several users. Refilling gets the dirty check, plus the case of a song with an empty memo, where the box must end up empty instead of keeping "Next song's memo". Checking that the window is still shown just before the hide message makes the following closed check meaningful.

Finally, the user's choices must outlast a close. The font test ends with size 4, so after hiding and reopening I expect SongMemoFontSize and both boxes' fonts to be 4 still. The check box test expects both flipped preferences to stay flipped, and the memo file test expects the audio and video buttons to return with HelpButton still hidden. I do not assert the window's exact size or position after reopening, since those probably depend on the platform's window frame.

All of this stays inside the test file and relies on functions its headers already declare. The helpers go into the fixture or the anonymous namespace, so nothing leaks to other tests. SCOPED_TRACE with the name from the table tells a reader which closing path failed, which a line number inside a shared helper would not. The opening comment should also mention closing and coming back, as that is now a substantial part of what these tests describe.

@@ -1,6 +1,7 @@
 // The song memo window: the memo travels between the window and the song,
-// the summary beside it, the memo files beside the song file, and the
-// window's place and font in the preferences.
+// the summary beside it, the memo files beside the song file, how the window
+// closes and comes back for the next song, and its place and font in the
+// preferences.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,27 @@
 
 namespace {
 
+// The main window's messages about the memo window: hide it, refill its box from the song, and
+// store its box into the song.
+constexpr UINT kHideMemoMessage = WM_USER + 30;
+constexpr UINT kRefillMemoMessage = WM_USER + 31;
+constexpr UINT kStoreMemoMessage = WM_USER + 32;
+
+// Three ways the open window closes: its own button, its close box and the main window's message.
+struct WayToClose {
+    const char* name;
+    void (*close)(TBandWindow& band);
+};
+const WayToClose kWaysToClose[] = {
+    {"Close button",
+     [](TBandWindow& band) {
+         QTest::mouseClick(band.SongMemoDialog->CloseButton, Qt::LeftButton);
+     }},
+    {"close box", [](TBandWindow& band) { band.SongMemoDialog->close(); }},
+    {"hide message",
+     [](TBandWindow& band) { SendMessage(band.handle(), kHideMemoMessage, 0, 0); }},
+};
+
 // Each test gets a new band window. MemoSummary starts false, so the summary box is off unless a
 // test turns it on. TearDown destroys the window before the base teardown runs.
 class SongMemoWindowTest : public StartUpTest {
@@ -42,6 +64,20 @@
         window->StartSongMemoDialog();
         return window->SongMemoDialog;
     }
+    void Send(UINT message) { SendMessage(window->handle(), message, 0, 0); }
+    // Types into the memo box as a user would.
+    void TypeInMemo(const QString& text) {
+        window->SongMemoDialog->Memo->setFocus();
+        QTest::keyClicks(window->SongMemoDialog->Memo, text);
+    }
+    // What the user sees, SongMemoWindow and MemoWindowIsOpen must always agree. Only for a dialog
+    // that was opened before.
+    void ExpectShown(bool shown) {
+        ASSERT_NE(window->SongMemoDialog, nullptr);
+        EXPECT_EQ(window->SongMemoDialog->isVisible(), shown);
+        EXPECT_EQ(SongMemoWindow != 0, shown);
+        EXPECT_EQ(MemoWindowIsOpen(), shown);
+    }
     // An empty string creates a zero-length file, which the memo lookup treats as absent.
     void WriteFile(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
@@ -53,13 +89,11 @@
     SetSongMemo("Play the bridge twice.");
     FileIsDirty = false;
     // Filling the box from the song must not mark the file dirty; only the typed "!" does that.
-    // SongMemoWindow is non-zero while the window is open.
     TSONGMEMODIALOG* memo = Open();
     EXPECT_EQ(memo->Memo->toPlainText(), "Play the bridge twice.");
     EXPECT_FALSE(FileIsDirty);
-    EXPECT_NE(SongMemoWindow, 0u);
-    memo->Memo->setFocus();
-    QTest::keyClicks(memo->Memo, "!");
+    ExpectShown(true);
+    TypeInMemo("!");
     EXPECT_TRUE(FileIsDirty);
 }
 
@@ -69,8 +103,7 @@
     // The Close button stores the memo, hides the window and clears SongMemoWindow.
     QTest::mouseClick(memo->CloseButton, Qt::LeftButton);
     EXPECT_EQ(GetSongMemo(), "Key change at bar 17");
-    EXPECT_FALSE(memo->isVisible());
-    EXPECT_EQ(SongMemoWindow, 0u);
+    ExpectShown(false);
 }
 
 TEST_F(SongMemoWindowTest, TheCloseBoxKeepsWhatWasTypedToo) {
@@ -78,7 +111,46 @@
     memo->Memo->setPlainText("Typed, then closed with the close box");
     memo->close();
     EXPECT_EQ(GetSongMemo(), "Typed, then closed with the close box");
-    EXPECT_EQ(SongMemoWindow, 0u);
+    ExpectShown(false);
+}
+
+TEST_F(SongMemoWindowTest, AClosedWindowComesBackWithTheNextSongsMemo) {
+    SetSongMemo("First song");
+    TSONGMEMODIALOG* const first = Open();
+    ExpectShown(true);
+    int song = 1;
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        way.close(*window);
+        ExpectShown(false);
+        // The song changes while the window is hidden and its box holds the earlier memo.
+        const std::string next = "Memo of song " + std::to_string(++song);
+        SetSongMemo(next);
+        FileIsDirty = false;
+        // The main window keeps one dialog, so the same one is shown again.
+        EXPECT_EQ(Open(), first);
+        ExpectShown(true);
+        EXPECT_EQ(first->Memo->toPlainText().toStdString(), next);
+        EXPECT_FALSE(FileIsDirty);
+        // Typing counts as a change again once the box is filled.
+        TypeInMemo("!");
+        EXPECT_TRUE(FileIsDirty);
+    }
+}
+
+TEST_F(SongMemoWindowTest, AWindowThatCameBackStoresWhatIsTypedInIt) {
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        Open();
+        way.close(*window);
+        SetSongMemo("The next song's own memo");
+        TSONGMEMODIALOG* memo = Open();
+        const std::string typed = std::string("Typed after the ") + way.name;
+        memo->Memo->setPlainText(QString::fromStdString(typed));
+        QTest::mouseClick(memo->CloseButton, Qt::LeftButton);
+        EXPECT_EQ(GetSongMemo(), typed);
+        ExpectShown(false);
+    }
 }
 
 TEST_F(SongMemoWindowTest, AMemoOfTwoThousandCharactersIsCutAndTheUserTold) {
@@ -104,15 +176,21 @@
 TEST_F(SongMemoWindowTest, MessagesFromTheMainWindowRefillAndStore) {
     TSONGMEMODIALOG* memo = Open();
     SetSongMemo("Next song's memo");
-    // WM_USER+31 refills the box from the song, WM_USER+32 stores the box into the song, and
-    // WM_USER+30 hides the window and records its width.
-    SendMessage(window->handle(), WM_USER + 31, 0, 0);
+    FileIsDirty = false;
+    Send(kRefillMemoMessage);
     EXPECT_EQ(memo->Memo->toPlainText(), "Next song's memo");
+    EXPECT_FALSE(FileIsDirty);
+    // A song without a memo empties the box.
+    SetSongMemo("");
+    Send(kRefillMemoMessage);
+    EXPECT_TRUE(memo->Memo->toPlainText().isEmpty());
     memo->Memo->setPlainText("Edited");
-    SendMessage(window->handle(), WM_USER + 32, 0, 0);
+    Send(kStoreMemoMessage);
     EXPECT_EQ(GetSongMemo(), "Edited");
-    SendMessage(window->handle(), WM_USER + 30, 0, 0);
-    EXPECT_FALSE(memo->isVisible());
+    // Only the hide message closes the window; it records the width too.
+    ExpectShown(true);
+    Send(kHideMemoMessage);
+    ExpectShown(false);
     EXPECT_GT(JVWI->SongMemoWidth, 0);
 }
 
@@ -132,15 +210,28 @@
 
 TEST_F(SongMemoWindowTest, TheSongWriterStoresTheMemoTypedInTheOpenWindow) {
     JVWI->MemoSummary = true;
-    TSONGMEMODIALOG* memo = Open();
-    memo->Memo->setPlainText("Typed before saving");
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        // From the second round on this is a window that was closed and came back.
+        TSONGMEMODIALOG* memo = Open();
+        memo->Memo->setPlainText("Typed before saving");
+        PutSummary(true);
+        EXPECT_EQ(GetSongMemo(), "Typed before saving");
+        // A hidden window's box is stale and must not overwrite the song's memo.
+        way.close(*window);
+        SetSongMemo("The next song's own memo");
+        PutSummary(true);
+        EXPECT_EQ(GetSongMemo(), "The next song's own memo");
+    }
+}
+
+TEST_F(SongMemoWindowTest, TheSongWriterKeepsTheMemoWhenTheWindowWasNeverOpened) {
+    JVWI->MemoSummary = true;
+    SetSongMemo("Never looked at");
+    EXPECT_EQ(SongMemoWindow, 0u);
+    EXPECT_FALSE(MemoWindowIsOpen());
     PutSummary(true);
-    EXPECT_EQ(GetSongMemo(), "Typed before saving");
-    // A hidden window's box is stale and must not overwrite the song's memo.
-    SendMessage(window->handle(), WM_USER + 30, 0, 0);
-    SetSongMemo("The next song's own memo");
-    PutSummary(true);
-    EXPECT_EQ(GetSongMemo(), "The next song's own memo");
+    EXPECT_EQ(GetSongMemo(), "Never looked at");
 }
 
 TEST_F(SongMemoWindowTest, FontSizesOutsideFourToSeventyTwoAreIgnored) {
@@ -165,6 +256,12 @@
     // An accepted size is applied to the fonts of both the memo and the summary boxes.
     EXPECT_EQ(memo->Memo->font().pointSize(), 4);
     EXPECT_EQ(memo->Summary->font().pointSize(), 4);
+    // The size outlasts a close.
+    Send(kHideMemoMessage);
+    Open();
+    EXPECT_EQ(JVWI->SongMemoFontSize, 4);
+    EXPECT_EQ(memo->Memo->font().pointSize(), 4);
+    EXPECT_EQ(memo->Summary->font().pointSize(), 4);
 }
 
 TEST_F(SongMemoWindowTest, CheckBoxesStoreTheirPreferences) {
@@ -174,6 +271,11 @@
     QTest::mouseClick(memo->AutoOpen, Qt::LeftButton);
     QTest::mouseClick(memo->CloseWithPlay, Qt::LeftButton);
     // Each click flips its own preference.
+    EXPECT_NE(bool(JVWI->AutoOpenMemoWindowForSongsWithMemos), autoOpen);
+    EXPECT_NE(bool(JVWI->CloseMemoWhenPlayed), closeWithPlay);
+    // Closing and reopening the window leaves both as the user set them.
+    Send(kHideMemoMessage);
+    Open();
     EXPECT_NE(bool(JVWI->AutoOpenMemoWindowForSongsWithMemos), autoOpen);
     EXPECT_NE(bool(JVWI->CloseMemoWhenPlayed), closeWithPlay);
 }
@@ -202,6 +304,12 @@
     // at least 16 pixels beyond it.
     EXPECT_EQ(memo->AudioMemoButton->x(), memo->VideoMemoButton->geometry().right() + 1 + 8);
     EXPECT_GE(memo->width(), memo->AudioMemoButton->geometry().right() + 1 + 16);
+    // The window comes back with the same buttons for the same song.
+    Send(kHideMemoMessage);
+    Open();
+    EXPECT_TRUE(memo->AudioMemoButton->isVisibleTo(memo));
+    EXPECT_TRUE(memo->VideoMemoButton->isVisibleTo(memo));
+    EXPECT_FALSE(memo->HelpButton->isVisibleTo(memo));
 }
 
 TEST(SongMemoLayout, BoxesShareTheWidthWhenTheSummaryShows) {
